When a test restore hits its time limit, a one-minute limit reads "longer than 1 minutes", and a 30-second limit claims a full minute. Use the correct singular in English and German, and state limits below a minute in seconds, so that the failure reason is true.

timeLimit() always fills a plural template, so any limit from 60 000 ms up to 119 999 ms gives "it took longer than 1 minutes", or "sie dauerte länger als 1 Minuten" in German. The second fault comes from qMax, which raises the result of ms / 60000 to at least one. A limit of 30 000 ms therefore also reads as 1 minute, although a restore stopped at that limit may have run for only half of it. TestRestore passes m_options.limitMs here as the reason for a failed result, so the user gets a wrong explanation, not just clumsy grammar.

Fixing only the singular would make the sentence grammatical but leave the 30-second case false. Rounding up to whole minutes would not help either, because 90 000 ms would then claim 2 minutes. I prefer to switch the unit below 60 000 ms. The existing seconds() already formats milliseconds with one decimal and the German comma, so the short limits can use it. A small helper beside it can choose between seconds, "1 minute" and the plural, which leaves timeLimit() with only the sentence around the duration.

With the new lines, 30 000 ms gives "it took longer than 30.0 s" and "sie dauerte länger als 30,0 s". 60 000 ms and 90 000 ms both give "it took longer than 1 minute", because whole minutes are still rounded down. 600 000 ms still gives "it took longer than 10 minutes".

Tests should pin down 30 000, 60 000 and 120 000 ms in both languages, since these cover the two boundaries of the wording. Just below a minute, 59 999 ms rounds to "60.0 s", which is acceptable at one decimal. A limit of a few milliseconds reads "0.0 s", which is coarse but no longer claims a minute. Any test that expects the old wording for a short limit would have to be checked. The signature stays the same, so the caller needs no change.

@@ -23,6 +23,17 @@
         s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s + QStringLiteral(" s");
 }
+
+QString duration(qint64 ms, bool german)
+{
+    // Below a minute in seconds: 30 000 ms gives "30.0 s". From there on in whole minutes, rounded
+    // down: 90 000 ms gives "1 minute".
+    if (ms < 60000)
+        return seconds(ms, german);
+    const qint64 minutes = ms / 60000;
+    return minutes == 1 ? pick(german, QStringLiteral("1 minute"), QStringLiteral("1 Minute"))
+                        : pick(german, QStringLiteral("%1 minutes"), QStringLiteral("%1 Minuten")).arg(minutes);
+}
 } // namespace
 
 QString groupedNumber(qint64 n)
@@ -98,10 +109,9 @@
 
 QString timeLimit(qint64 ms, bool german)
 {
-    // Whole minutes, rounded down and never below one: both 90 000 ms and 30 000 ms read as 1
-    // minute.
-    return pick(german, QStringLiteral("it took longer than %1 minutes"), QStringLiteral("sie dauerte länger als %1 Minuten"))
-        .arg(qMax<qint64>(1, ms / 60000));
+    // The limit is never overstated by a whole minute: 30 000 ms reads as "30.0 s".
+    return pick(german, QStringLiteral("it took longer than %1"), QStringLiteral("sie dauerte länger als %1"))
+        .arg(duration(ms, german));
 }
 
 QString cancelled(bool german)
